An Office hand-off depends on a single installed copy of the application. If the workspace returns an error for that copy, the hand-off fails, even when another copy is installed that could open the recovery file or be launched. The user then has to find the file by hand.

A hand-off should go on to the other installed copies, preferred first, and stop at the first one that works. It should start no copy twice for one hand-off. The log entry should show the errors met on the way. With one installed copy, results and log entries stay as they are.

Today `handOffOfficeFile` asks `locateOfficeApplication` for one path, makes one call to the workspace with it, and returns `!error`. The lookup goes through the identifiers from `bundleIdentifiers`, returns the first one the workspace can resolve, and checks the `/Applications` path only when no identifier resolved. The hand-off therefore never learns that a second copy exists.

That matters because being resolvable and being able to start are different things. `urlForApplication` says that a copy is installed, while `openFiles` and `openApplication` say whether it took the request. A broken preferred copy still wins the lookup, and its error ends the hand-off. The protected-action processor receives this opener as its callback, so a `false` here is probably what the user sees as a failed recovery.

The cause is that the search order and the decision to stop searching sit in one function whose only test is whether a path was found. The order itself is right. What the hand-off needs is to supply its own test: does this copy take the request? I therefore put the walk into a helper, `firstInstalledCopy`, which offers each copy to a predicate and returns the first one the predicate accepts. `locateOfficeApplication` passes a predicate that always answers true, so it still returns the first path found and still starts nothing.

The other obvious shape is a function that returns a vector of all installed copies, with a loop over it in the hand-off. It reads well, but it resolves every identifier and tests the standard path before the first attempt, even when the preferred copy works. `officeApplicationURL` would pay for that too, since it only wants the first entry. With the predicate, a later copy is looked up only after the earlier ones have failed, so a hand-off that succeeds at once makes the same lookups as now.

Repeated paths need care. Several identifiers may resolve to the same path, and the workspace may report the very path that the standard location builds. Without a check, one broken copy would be asked two or three times and its error would appear as often in the log. The helper remembers the paths it has offered and skips a repeat. The comparison is on the path as written, so two different links to one installation count as two copies. I accept that, because resolving links would add disk work and more ways to fail for a rare case.

Take an application whose first identifier resolves to `/apps/A` and whose second resolves to `/apps/B`, where the workspace answers "cannot start" for A and no error for B. Under the present code the hand-off calls `openFiles` with A, logs severity `error` with the detail "cannot start", and returns false; B is never looked up. Under the new code A fails in the same way, B is then resolved and takes the artifact, and the function returns true. The entry has severity `info` and the success message, and its error detail reads "cannot start".

Now take both identifiers resolving to `/apps/A`, with the same error and nothing at the standard path. Today there is one call, the detail "cannot start" and the result false. Afterwards there is still one call, because the second resolution is skipped as already offered, and both the detail and the result are the same. If A and B are separate copies and fail with "cannot start" and "damaged", the detail becomes "cannot start; damaged", in the order they were tried.

The error detail needs a decision, because an entry can now describe a success that came after a failure. Writing "none" there would hide that the preferred copy is broken, which is the one thing somebody reading the log would want to know. So the detail holds whatever errors were met, and "none" appears only when there were none. The severity and the message then carry the outcome on their own, and the comment above the log call has to say so, since it currently counts the error detail among the things that tell a failure from a success. I keep the existing keys and add none, so the entry keeps its shape for anything that reads it. The price is that the joined text does not name the path behind each error; only the order tells them apart.

I collect the errors in an optional string instead of a plain one. An empty description from the workspace is still a failure, and with a plain string it would look the same as no failure at all. The optional also separates the two ways of ending without a copy: nothing installed, where the function returns false before the log call as it does now, and every copy failing, where it has to log.

Both hand-off modes go through the same predicate, so `launchApplicationOnly` moves on to the next copy just as opening the artifact does. I see no reason to treat them differently, because either call reports a failure in the same form. The workspace promises a failure description only when the application did not start or the files were not handed over, so trying the next copy should not open the artifact twice. If an implementation reported an error for a request that in fact went through, a second window could appear, and that remains to be checked for the desktop implementation.

Every attempt waits for the desktop, so a hand-off with several broken copies blocks longer than today. The number of attempts is at most the number of identifiers plus one for the standard path. The opener is already documented as blocking and running on a worker, so the wait does not reach the main thread.

Tests should pin down a preferred copy that fails followed by one that succeeds, in both modes, checking the result, the severity, the message and the error detail. They should also cover two distinct copies that both fail, with the joined detail in order, and two identifiers that resolve to one path, with exactly one call. A copy known to the workspace that fails while another sits at the standard path is worth a case too. Finally, `officeApplicationURL` should still return the first path even when the workspace would fail to open it, and a hand-off with nothing installed should still return false and log nothing.

@@ -3,42 +3,82 @@
  * the outcome. The work sits in a free function that needs only the environment and the core, so
  * the member call and the closure from officeFileOpener share one path, and the closure can finish
  * after the model is gone. The application is looked up first through the workspace and then at a
- * standard path on disk.
+ * standard path on disk. A copy that fails to take the hand-off gives way to the next one.
  */
 #include "InkvaultApp/app/AppModel.hpp"
+
+#include <algorithm>
 
 namespace inkvault {
 
 namespace {
 
-// The result is true only if an application was located and the workspace returned no error; an
+// Offers the installed copies of the application to `accepts`, the preferred one first, and returns
+// the first one it takes. A copy is looked up only after the earlier ones were turned down, and a
+// path that is found more than once is offered once.
+std::optional<std::filesystem::path> firstInstalledCopy(
+    const Workspace& workspace, const FileManager& fileManager, OfficeRecoveryApplication application,
+    const std::function<bool(const std::filesystem::path&)>& accepts) {
+    std::vector<std::filesystem::path> offered;
+    const auto takes = [&](const std::filesystem::path& url) {
+        if (std::find(offered.begin(), offered.end(), url) != offered.end()) {
+            return false;
+        }
+        offered.push_back(url);
+        return accepts(url);
+    };
+    // Identifiers are tried in the order bundleIdentifiers gives them.
+    for (const auto identifier : bundleIdentifiers(application)) {
+        if (auto url = workspace.urlForApplication(identifier); url && takes(*url)) {
+            return url;
+        }
+    }
+    // The last candidate covers a copy the workspace did not report: a display name of X is looked
+    // for at /Applications/X.app.
+    const auto standardLocation =
+        std::filesystem::path("/Applications") / (std::string(displayName(application)) + ".app");
+    if (fileManager.fileExists(standardLocation) && takes(standardLocation)) {
+        return standardLocation;
+    }
+    return std::nullopt;
+}
+
+// The result is true only if the workspace returned no error for one of the installed copies; an
 // empty optional from the workspace counts as success.
 bool handOffOfficeFile(const AppModelEnvironment& environment, const AppModelCore& core,
                        const std::filesystem::path& artifactURL, OfficeRecoveryApplication application,
                        OfficeRecoveryHandoffMode handoffMode) {
-    const auto applicationURL =
-        locateOfficeApplication(environment.workspace, environment.fileManager, application);
+    // The errors of the copies that failed, in the order tried; empty while none has failed.
+    std::optional<std::string> errors;
+    const WorkspaceOpenConfiguration configuration{.activates = true};
+    const auto takesHandoff = [&](const std::filesystem::path& candidate) {
+        // In launchApplicationOnly mode the artifact is not passed to the application; its path
+        // then appears only in the log details.
+        const auto error = handoffMode == OfficeRecoveryHandoffMode::launchApplicationOnly
+                               ? environment.workspace.openApplication(candidate, configuration)
+                               : environment.workspace.openFiles({artifactURL}, candidate, configuration);
+        if (error) {
+            errors = errors ? *errors + "; " + *error : *error;
+        }
+        return !error;
+    };
+    const auto applicationURL = firstInstalledCopy(environment.workspace, environment.fileManager,
+                                                   application, takesHandoff);
     // When no application is found the function ends before the log call, so the caller's false is
     // the only trace of it.
-    if (!applicationURL) {
+    if (!applicationURL && !errors) {
         return false;
     }
-    const WorkspaceOpenConfiguration configuration{.activates = true};
-    // In launchApplicationOnly mode the artifact is not passed to the application; its path then
-    // appears only in the log details.
-    const auto error = handoffMode == OfficeRecoveryHandoffMode::launchApplicationOnly
-                           ? environment.workspace.openApplication(*applicationURL, configuration)
-                           : environment.workspace.openFiles({artifactURL}, *applicationURL, configuration);
-    // Both outcomes share one event name, so the severity, the message and the error detail are
-    // what tell a failure from a success.
+    // Both outcomes share one event name, so the severity and the message are what tell a failure
+    // from a success; the error detail of a success names the errors of the copies tried before.
     core.events->appendLog("snapshot_recovered_through_office_app",
-                           error ? HealthSeverity::error : HealthSeverity::info,
-                           AppModel::officeHandoffMessage(application, handoffMode, !error),
+                           applicationURL ? HealthSeverity::info : HealthSeverity::error,
+                           AppModel::officeHandoffMessage(application, handoffMode, applicationURL.has_value()),
                            {{"application", std::string(rawValue(application))},
                             {"artifact_path", artifactURL.native()},
                             {"handoff_mode", std::string(rawValue(handoffMode))},
-                            {"error", error.value_or("none")}});
-    return !error;
+                            {"error", errors.value_or("none")}});
+    return applicationURL.has_value();
 }
 
 }  // namespace
@@ -46,21 +86,9 @@
 std::optional<std::filesystem::path> locateOfficeApplication(const Workspace& workspace,
                                                              const FileManager& fileManager,
                                                              OfficeRecoveryApplication application) {
-    // Identifiers are tried in the order bundleIdentifiers gives them, and the first one the
-    // workspace can resolve wins.
-    for (const auto identifier : bundleIdentifiers(application)) {
-        if (auto url = workspace.urlForApplication(identifier)) {
-            return url;
-        }
-    }
-    // The fallback covers an application the workspace did not report: a display name of X is
-    // looked for at /Applications/X.app.
-    const auto standardLocation =
-        std::filesystem::path("/Applications") / (std::string(displayName(application)) + ".app");
-    if (fileManager.fileExists(standardLocation)) {
-        return standardLocation;
-    }
-    return std::nullopt;
+    // The first copy found wins; nothing is started to see whether it works.
+    return firstInstalledCopy(workspace, fileManager, application,
+                              [](const std::filesystem::path&) { return true; });
 }
 
 std::optional<std::filesystem::path> AppModel::officeApplicationURL(
